On the Ludo board, nothing drawn between a turning tile and its colour's home column shows that a piece of that colour leaves the ring there. Add a small mark in the owner's colour that points from each turning tile into its column, so players can read the route at a glance.

The linking pass in BuildLudo already knows where every colour turns home. For each TileSpecial it sets specialNextTile to the tile at the node's specialNext index, for example tile 3 to tile 28. That link only serves movement: the pass draws nothing, so a player has to know the rule or infer the turn from the tile colours, which are probably just tints of the seat colour.

I want the mark to come from this link and not from the arm geometry. If it is placed between the two linked tiles, it follows whatever the rules say, and no second table of cells or angles is needed. Drawing it while a tile is being made would be too early, because the comment above the loop says that the column tile has a higher index and has to exist first. A single dot would show a connection but no direction. I therefore use three dots that shrink towards the column, which needs only the shape/circle sprite that the towers use. The dots hang on the board's root, so a tile's own scale does not affect their size.

Take a turning tile at (0, 4.8) whose column tile is at (0, 3.6). Today the pass sets the pointer and creates no object. With the mark, it also creates dots at y = 4.44, 4.2 and 3.96 with scales 0.22, 0.17 and 0.12, all in the colour of special->player. The centres are 0.24 apart, so circles one unit wide at those scales do not touch. For a colour whose arm points another way, the interpolation gives the same spacing along that direction.

The dots have no collider and no tag, so they take no taps, and the link itself is set as before. Sorting order -18 is meant to keep them above the tiles and the path outlines. Pieces probably sort higher, which is worth checking on screen. A test can build the scene and expect three objects named "Turn" for each TileSpecial, lying between that tile and its specialNextTile, with the scale falling towards the column.

@@ -132,6 +132,17 @@
     return tile;
 }
 
+// Marks the way home: three dots in the owner's colour from a turning tile at `from` to the first
+// column tile at `to`. They shrink along the way, 0.22, 0.17 and 0.12, and so point into the
+// column. Order -18 lies above the tiles and their outlines.
+void MakeTurnMark(engine::Transform* parent, Vec2 from, Vec2 to, Players player) {
+    for (int i = 0; i < 3; ++i) {
+        const float along = 0.3f + 0.2f * float(i);
+        auto* dot = Object("Turn", parent, Vec2::Lerp(from, to, along), 0.22f - 0.05f * float(i));
+        Sprite(dot, "shape/circle", Global::ColorOf(player), -18);
+    }
+}
+
 // Draws a tower from above as stacked circles: the base at order -30, three sections at -29 to -27
 // with scales 1.1, 1.05 and 1.0, then the under-top and the top. The parts are parented to
 // `parent`, beside the barrel object, so the barrel reaches them through its own pointers and not
@@ -205,8 +216,12 @@
     // A separate pass, because a turning tile points forward to a column tile with a higher index:
     // tile 3 needs tile 28 to exist.
     for (std::size_t i = 0; i < board->tiles.size(); ++i) {
-        if (auto* special = dynamic_cast<TileSpecial*>(board->tiles[i].Get()))
+        if (auto* special = dynamic_cast<TileSpecial*>(board->tiles[i].Get())) {
             special->specialNextTile = board->tiles[std::size_t(board->rules.tiles[i].specialNext)];
+            const Vec2 from = special->transform().position().xy();
+            const Vec2 to = special->specialNextTile->transform().position().xy();
+            MakeTurnMark(root, from, to, special->player);
+        }
         // The tiles keep addresses of the board's own members, so the board must outlive them and
         // stay in place. Filling `ludors` later is fine, as the pointer is to the container and
         // not to its elements.
